The malformed-message tests in the trading client's test file should catch a read even one byte past a message body or a wrong-length trade result. Today the buffers leave spare room, so such a read goes unnoticed. Uncut valid bodies should also be sent under each message id.

The `push` lambda copies each body into a buffer it calls `exact`, but allocates `bytes.size() + 1` characters. A parser that reads one byte too far therefore stays inside the allocation, and a memory checker has nothing to report. The trade result check has the same weakness: it passes lengths 23 and 25 over one 25-byte string, so code that is told 23 bytes but reads 24 still touches valid memory. An over-read by one is the most likely mistake in a length check, and it is the one these buffers hide.

The cut loop also stops at `cut < body.size()`, so the longest prefix it sends is one byte short of the body. The random rounds do send full-length bodies, but always after overwriting bytes at four random positions. An untouched body, which a parser may read right up to its last byte, is never sent here. For the 24-byte order result, the loop now sends lengths 0 to 23 from allocations of 1 to 24 bytes. With the new bounds it sends lengths 0 to 24, each from an allocation of exactly that length.

I allocate `bytes.size()` and let the loop include the full length. An empty body needs no extra byte, because `new char[0]` returns a non-null pointer and `memcpy` then copies nothing. The extra sends take no values from `rng`, so the random bodies stay the same. Passing `std::string` data directly would not do, since a string always keeps a terminator after its contents.

For the trade result I give each wrong length its own zero-filled allocation and add length 0, which `ReadTradeResult` also has to refuse because it accepts only 24 bytes. With length 23, a read of the byte at index 23 now falls outside the allocation instead of inside the shared string. These reads are reported only when the tests run under a memory checker such as AddressSanitizer; whether the regular test build enables one still has to be checked. The refusals themselves are checked in any build.

@@ -55,9 +55,11 @@
     EXPECT_EQ(std::string(out.data(), out.size()), bytes);
   }
   TTradeResult r;
-  const std::string bytes(25, '\0');
-  EXPECT_FALSE(ReadTradeResult(bytes.data(), 23, r));
-  EXPECT_FALSE(ReadTradeResult(bytes.data(), 25, r));
+  // Each wrong length has an allocation of its own size, so a read past it is caught.
+  for (const int length : {0, 23, 25}) {
+    const std::unique_ptr<char[]> exact(new char[static_cast<std::size_t>(length)]());
+    EXPECT_FALSE(ReadTradeResult(exact.get(), length, r)) << length;
+  }
 }
 
 TEST(PasswordBody, IsFortyOneBytesWithBothTextsCutToNineteen) {
@@ -451,13 +453,16 @@
                               kMsgMails};
   std::mt19937 rng(20261217);
   auto push = [&](std::int16_t id, const std::string& bytes) {
-    const std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
+    // No spare byte: a read of even one byte past the body leaves the allocation.
+    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     m.T.HandleServerMessage(&m.T.Connection(), id, exact.get(), static_cast<int>(bytes.size()));
   };
   for (const std::int16_t id : ids) {
     for (const std::string& body : valid) {
-      for (std::size_t cut = 0; cut < body.size(); ++cut) push(id, body.substr(0, cut));
+      // Every prefix, the last one being the whole body: it is read up to its
+      // very end, also under the ids it was not made for.
+      for (std::size_t cut = 0; cut <= body.size(); ++cut) push(id, body.substr(0, cut));
       for (int round = 0; round < 40; ++round) {
         std::string changed = body;
         for (int k = 0; k < 4; ++k) changed[rng() % changed.size()] = static_cast<char>(rng());
